The plant's control line can set a parameter such as `sample_drift`, but it cannot read one back, because `get` ignores a name after it and always returns the status line. `get NAME` should reply `OK NAME=value` for any name `set` accepts, and the usage reply should mention it. Plain `get` stays as it is, so scripts can check a setting.

Today `Control` takes the `get` branch as soon as the verb matches and never looks at the rest of the line. The name is extracted only afterwards, in the condition that guards `set`. So `get sample_drift` returns the general status string that starts with `OK cond=`, as if no name had been given. Someone who has just set the drift gets a reply that looks like success but says nothing about that setting. C++ code can call `GetParams`, but a text client has no such route.

The table of fields used by `set` already maps each name to a `double` or an `int`, so I want `get` to go through the same table. Appending every parameter to the status string would be the other way, but that changes a reply that scripts may parse, and its fixed buffer would have to grow. A second table for reading could drift away from the first. I therefore extract the name up front, keep the status branch for a `get` without a name, and let a named `get` go on to the lookup. It has no value to parse, so the bad value check must apply to `set` alone.

With `sampleDriftUScmPerHour` at its default of -200.0, `get sample_drift` gives the status string now and `OK sample_drift=-200` afterwards. `get sample_line` gives `OK sample_line=0` by default, since integer fields are converted to `double` for printing. I use `%.10g` so that whole numbers stay short and small fractions survive. `get cond` therefore can show more digits than the `%.1f` in the status string.

The read has to return before the assignment, otherwise asking for a value would overwrite it with the zero that `strtod` yields for empty text. One visible difference is that `get` followed by a name missing from the table no longer returns the status string; it should end in the same unknown-name error as a misspelt `set`. The usage text changes too, so any test that compares it exactly has to be checked. Tests should pin a `set` followed by a `get` for one `double` and one `int` field, the unchanged plain `get`, an unknown name, and that reading `cond` leaves the basin alone.

@@ -240,7 +240,10 @@
     // The mutex is not recursive, so the code below must use TempAtLocked and the fields, never
     // the public getters.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (verb == "get") {
+    const bool get = verb == "get";
+    const bool named = static_cast<bool>(in >> name);
+    // A bare "get" gives the whole state; with a name it reads one entry of the table below.
+    if (get && !named) {
         char buf[260];
         snprintf(buf, sizeof buf,
                  "OK cond=%.1f basin=%.1f temp=%.2f ph=%.3f orp=%.1f product=%.2f hours=%.3f makeup_l=%.1f "
@@ -248,14 +251,14 @@
                  sensed_, basin_, TempAtLocked(), ph_, orp_, product_, t_ / 3600.0, makeupLitres_, bleedLitres_);
         return buf;
     }
-    if (verb != "set" || !(in >> name)) return "ERR plant: get | set NAME VALUE";
+    if ((!get && verb != "set") || !named) return "ERR plant: get [NAME] | set NAME VALUE";
     std::string text;
     in >> text;
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
     // Trailing characters such as "12x" are refused, and so are NaN and infinity, which would
-    // otherwise spread through every later step.
-    if (text.empty() || *end || !std::isfinite(v)) return "ERR plant: bad value";
+    // otherwise spread through every later step. A "get" carries no value to check.
+    if (!get && (text.empty() || *end || !std::isfinite(v))) return "ERR plant: bad value";
     // Each entry sets exactly one of the two pointers; integer fields drop the fraction, so 2.9
     // stores 2.
     struct Field {
@@ -275,6 +278,12 @@
                   {"sample_line", nullptr, &p_.sampleLine}, {"sample_drift", &p_.sampleDriftUScmPerHour, nullptr}};
     for (const Field& f : fields) {
         if (name != f.name) continue;
+        // Reading returns here, before anything is stored.
+        if (get) {
+            char buf[32];
+            snprintf(buf, sizeof buf, "=%.10g", f.d ? *f.d : static_cast<double>(*f.i));
+            return "OK " + name + buf;
+        }
         if (f.d) *f.d = v;
         else *f.i = static_cast<int>(v);
         // The basin moves along with the sensor, or mixing would pull the new reading back to the
